A check link lets its user replace the texts for checked, unchecked and grayed, but the tests only run it with the default texts. A link that ignored the replacements would go unnoticed and put the wrong words into cells. We want tests that replaced texts are recognised and read back, and that ending an edit with Enter writes the replaced unchecked text, or nothing if the cell is unchanged.

TCheckEditLink has three public texts, ValueTrue, ValueFalse and ValueGrayed, which start as "True", "False" and an empty string. The existing check loop passes c.text to SetEditText, compares the box's checkState with c.state, and compares GetEditText with c.back. That is the right round trip, but it runs with the default texts. If the conversion had "True" and "False" fixed in it, those comparisons would still hold, and a view whose cells say "Yes" and "No" would silently get the wrong words.

I give the replaced texts their own test instead of adding three more columns to the existing table, because those columns would repeat the defaults in each old row. The new test sets "Yes", "No" and "Unknown" once on a single link and then walks a short table with a new control for each row. AllowGrayed is on for the whole table, and this matters for the unchecked row. Without it, any unrecognised text ends up unchecked, so "No" would pass the state check even if ValueFalse were ignored. With it, an unrecognised "No" would become partially checked and the row would fail.

The values show the difference. Today a link with default texts turns "true" into a checked box that reads back "True", and that says nothing about ValueTrue being consulted. In the new table "YES" must give a checked box that reads back "Yes", which covers both the replacement and the case-insensitive reading. "Unknown" and "maybe" must both leave the box partially checked and read back "Unknown", so a text that matches none of the three still comes back as the grayed text.

The conversions alone do not prove what lands in the model, so a second test edits a real cell through CellEdit. The cell starts as "Yes". Return on the untouched box must end the edit with a dataChanged count of 0. After the edit is reopened and the box is unchecked, Return must bring the count to 1 and leave "No" in the cell. The first round is useful because the base class writes only a changed text: if the link read the box back as "True", it would differ from "Yes" and the untouched cell would be overwritten. CellEdit's Open returns a QComboBox, so this test calls view.edit and indexWidget itself and casts the result to QCheckBox.

I keep the cell's spelling identical to ValueTrue on purpose. A cell holding "yes" would read back as "Yes", and whether that counts as a change is a separate question that this test should not settle by accident. I also leave out a grayed text on a link that does not allow grayed, since the header does not say what should happen there. Only tests are added, so the link's behaviour stays as it is, and the expectations rest on the header's contract and on the protocol that the combo test already checks for Return.

@@ -115,6 +115,31 @@
         std::unique_ptr<QWidget> box(link.CreateEditControl(&parent));
         link.SetEditText(box.get(), c.text);
         // The cast relies on a check link's control being a QCheckBox.
+        EXPECT_EQ(static_cast<QCheckBox*>(box.get())->checkState(), c.state);
+        EXPECT_EQ(link.GetEditText(box.get()), c.back);
+    }
+}
+
+// The three texts can be replaced. AllowGrayed is set so that "No" is unchecked only because it is
+// recognised: an unknown text would be partially checked.
+TEST(EditLinks, CheckTextsCanBeReplaced) {
+    TCheckEditLink link;
+    link.AllowGrayed = true;
+    link.ValueTrue = "Yes";
+    link.ValueFalse = "No";
+    link.ValueGrayed = "Unknown";
+    struct Case {
+        const char* text;
+        Qt::CheckState state;
+        const char* back;
+    };
+    for (const Case& c : {Case{"YES", Qt::Checked, "Yes"}, Case{"No", Qt::Unchecked, "No"},
+                          Case{"Unknown", Qt::PartiallyChecked, "Unknown"},
+                          Case{"maybe", Qt::PartiallyChecked, "Unknown"}}) {
+        SCOPED_TRACE(c.text);
+        QWidget parent;
+        std::unique_ptr<QWidget> box(link.CreateEditControl(&parent));
+        link.SetEditText(box.get(), c.text);
         EXPECT_EQ(static_cast<QCheckBox*>(box.get())->checkState(), c.state);
         EXPECT_EQ(link.GetEditText(box.get()), c.back);
     }
@@ -265,6 +290,28 @@
     EXPECT_FALSE(cell.Editing());
     EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(cell.Cell(), "c");
+}
+
+// A check link with replaced texts leaves an unchanged "Yes" alone and writes its own "No".
+TEST(EditLinks, CheckEditWritesTheReplacedText) {
+    TCheckEditLink link;
+    link.ValueTrue = "Yes";
+    link.ValueFalse = "No";
+    CellEdit cell(link, "Yes");
+    const QModelIndex index = cell.model.index(0, 0);
+    QSignalSpy written(&cell.model, &QStandardItemModel::dataChanged);
+    // The first round leaves the box as it is, the second one unchecks it.
+    for (bool uncheck : {false, true}) {
+        SCOPED_TRACE(uncheck);
+        cell.view.edit(index);
+        auto* box = qobject_cast<QCheckBox*>(cell.view.indexWidget(index));
+        ASSERT_NE(box, nullptr);
+        if (uncheck) box->setChecked(false);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(cell.Editing());
+        EXPECT_EQ(written.count(), uncheck ? 1 : 0);
+        EXPECT_EQ(cell.Cell(), uncheck ? "No" : "Yes");
+    }
 }
 
 // Tab belongs to the editor: the edit stays on its cell with its text, and nothing is typed.
